The ZIP tests hand an entry comment and an archive comment to cZipArchive, but then only ask the same object for them back. An archive written without its comments, or with one attached to the wrong entry, would still pass. Please make the tests read both kinds of comment from the finished file. They should cover plain and Turkish text, entries with no comment beside entries that have one, a source that disappears before writing, comments longer than 255 bytes, and an older commented archive that is overwritten. The program's behaviour stays as it is.

The gap shows most clearly in the test that passes `QStringLiteral("arşiv notu")` to `CompressArchive`. Its next check is `zip.Comment()`, and a little later it compares `info->Comment` with "not". Both values come from the `cZipArchive` object that received them, so these checks would also hold if the writer stored two zero lengths and no comment text. The class exists to put a file on disk, and the comments are the part of that file these checks leave unproven.

The table-driven test has the same gap for a different reason. `FileCase` has a name, data, a removal flag and a method, while `ArchiveCase` ends with the level. Neither can express a comment. The test calls `zip.AddFile(path)` and passes `QString()` as the archive comment, so every row runs with both comments empty.

The shared readers do not fill the gap. `pythonView` reports name, sizes, method, flags, CRC and data, but no comments. `expectHeadersAgree` uses the comment length only to step to the next central header and never looks at the text. I therefore need a reader for the comments themselves, and I want it in this file because the shared header should stay as it is.

I choose a small byte walk, `commentsOf`, over a second Python script. The fields have fixed positions in the ZIP format, and `zipcheck::le16` and `zipcheck::le32` already decode them. A script would start another process for each archive and would need its own choice of interpreter. The walk shares no code with the writer, so it still counts as an independent reading.

The function returns a `Comments` struct with one byte array per central header, in archive order, plus the archive comment. It returns raw bytes instead of `QString`, because a wrong encoding should appear as a difference and not be hidden by decoding. The expected side is built with `toUtf8()` wherever the text is not plain ASCII. For entries, this matches what the class documents for flag 0x0800. For the archive comment, UTF-8 is an inference on my part, though a likely one, since "ş" does not fit Latin-1.

A damaged archive must not make the helper itself read out of bounds. If the end record is missing or cut short, the helper records a failure and returns what it has. It does the same when a central header would begin too close to the end record or lacks its signature. Two further checks pin the structure: the archive comment's length field must match the bytes that follow the end record, and the walk must finish exactly at that record. A length that is wrong but plausible therefore fails too.

In the table, I put the new `comment` members last in both structs and give them empty initializers. The present rows then keep their meaning without being touched, and they gain something as well: each of them now also asserts that no comment appears where none was given. Changing existing rows to carry comments would have lost that.

The new "Comments" row mixes an ASCII comment, an entry without one, a Turkish comment and a comment on an empty stored file, under a Turkish archive comment. Placing the entry without a comment between two that have one matters, because a writer that reused the previous entry's text would be caught there. The archive comment comes after an explicit level of 6, since the level is the member before it.

The second row, "CommentOfSkippedFile", covers a source that is added and then removed before writing. Its three files carry "birinci", "ikinci" and "ucuncu", and the middle one is lost. The expected list is built from the files that were not removed, so it is "birinci" followed by "ucuncu". If the writer looked up comments by a written-entry counter instead of the list index, LOCAL.XML would receive "ikinci" and the comparison would fail.

I leave one combination out on purpose: an ASCII name with a non-ASCII entry comment. The table's test takes its expected flag from the name alone, and such a row would need the comment included in that calculation. The class comment suggests that the flag covers both texts, but the writer still has to be checked before a test relies on it. In the new rows, the only Turkish entry comment therefore belongs to a Turkish name.

The byte-level test follows the existing one for an empty file, whose expected size is 30 + 1 + 46 + 1 + 22, or 100 bytes. With an entry comment of 300 letters and an archive comment of 260, the file must be 660 bytes long. The central header starts at 31, its comment length is at 63 and the comment text is at 78. The end record then begins at 378, and its own comment starts at 400. Both lengths are above 255, so a writer that filled only the low byte of a length field would store 44 instead of 300 and be caught.

That test asserts the total size before it reads any fixed offset, because a shorter file would make those reads invalid. It also checks the directory size of 347 in the end record, which is 46 bytes of header, 1 of name and 300 of comment. Readers use that number to find the directory, and forgetting the comment in it is an easy mistake to make. Finally it runs `unzipTest` and `expectHeadersAgree` on the same file, since an archive with long comments must still open normally.

Overwriting needs its own test, because an archive comment sits at the very end of the file, where remains of an older archive would also be. The first archive is read back to prove that its two comments were really there. A second `cZipArchive` then writes the same target without comments, and the result must have one empty entry comment, no archive comment and a size of 100 bytes. I use a fresh object for the second write, so the test makes no claim about whether one object keeps its comment between calls.

In the test with "arşiv notu", the present checks stay and the archive is now read as well. If the text never reached the file, `zip.Comment()` would still return "arşiv notu" and the present check would pass. Under the new check, `written.archive` would be empty, while the expected value is 11 bytes, because "ş" takes two bytes in UTF-8. The entry comment is compared with the three bytes of "not" in the same way, so the object's answer and the file's content are both pinned.

@@ -63,11 +63,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The comments as they stand in the bytes of an archive. They are kept undecoded, so that a wrong
+// encoding shows up as a difference.
+struct Comments {
+    std::vector<QByteArray> entries; // one per central header, in the order of the archive
+    QByteArray archive;
+};
+
+// pythonView does not report comments and expectHeadersAgree only steps over them, so this walks
+// the central directory once more for their text. A damaged archive fails the calling test and
+// gives the comments found up to that point.
+Comments commentsOf(const QByteArray& zip)
+{
+    Comments c;
+    const qint64 eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (eocd < 0 || eocd + 22 > zip.size()) {
+        ADD_FAILURE() << "no complete end record";
+        return c;
+    }
+    // The archive comment is the last thing in the file: its length must reach the end exactly.
+    c.archive = zip.mid(eocd + 22);
+    EXPECT_EQ(qint64(zipcheck::le16(zip, eocd + 20)), c.archive.size());
+    const int count = int(zipcheck::le16(zip, eocd + 10));
+    qint64 at = zipcheck::le32(zip, eocd + 16);
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > eocd || zipcheck::le32(zip, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no central header for entry " << i;
+            return c;
+        }
+        // The comment follows the name and the extra field.
+        const qint64 text = at + 46 + zipcheck::le16(zip, at + 28) + zipcheck::le16(zip, at + 30);
+        const qint64 length = zipcheck::le16(zip, at + 32);
+        c.entries.push_back(zip.mid(text, length));
+        at = text + length;
+    }
+    EXPECT_EQ(at, eocd);
+    return c;
+}
+
 struct FileCase {
     QString name;        // name of the source and of the entry
     QByteArray data;
     bool removeBeforeWrite = false; // added, then gone when the archive is written
     int method = 8;      // expected method of a written entry
+    QString comment{};   // comment of the entry, empty for none
 };
 
 struct ArchiveCase {
@@ -76,6 +115,7 @@
     // Goes to CompressArchive as it stands. At 0 even text that would deflate well is expected as
     // method 0.
     int level = 6;
+    QString comment{}; // comment of the whole archive, empty for none
 };
 
 std::vector<ArchiveCase> archiveCases()
@@ -103,6 +143,19 @@
           {QStringLiteral("three.txt"), textOf(1), false, 0},
           {QStringLiteral("four.txt"), textOf(131072 + 7), false, 8}},
          9},
+        // The entry without a comment stands between two that have one, so text carried over from
+        // the entry before it would show.
+        {"Comments",
+         {{QStringLiteral("a.txt"), textOf(1000), false, 8, QStringLiteral("gun sonu")},
+          {QStringLiteral("b.txt"), textOf(2000), false, 8},
+          {QStringLiteral("Ödeme.xml"), textOf(3000), false, 8, QStringLiteral("Müşteri kopyası")},
+          {QStringLiteral("bos.txt"), QByteArray(), false, 0, QStringLiteral("veri yok")}},
+         6,
+         QStringLiteral("Şube 3, gün sonu yedeği")},
+        {"CommentOfSkippedFile",
+         {{QStringLiteral("a.txt"), textOf(1000), false, 8, QStringLiteral("birinci")},
+          {QStringLiteral("gone.txt"), textOf(2000), true, 8, QStringLiteral("ikinci")},
+          {QStringLiteral("LOCAL.XML"), textOf(2000), false, 8, QStringLiteral("ucuncu")}}},
     };
 }
 
@@ -119,7 +172,7 @@
     for (const FileCase& f : c.files) {
         const QString path = dir.filePath(f.name);
         writeFile(path, f.data);
-        ASSERT_TRUE(zip.AddFile(path)) << zip.LastError().toStdString();
+        ASSERT_TRUE(zip.AddFile(path, QString(), f.comment)) << zip.LastError().toStdString();
         EXPECT_TRUE(zip.LastError().isEmpty());
     }
     // Removal waits until AddFile has accepted every file, since AddFile refuses a missing one.
@@ -130,7 +183,7 @@
     // Neither "out" nor "out/sub" exists yet, so this also requires CompressArchive to create the
     // folders of its target.
     const QString archive = dir.filePath(QStringLiteral("out/sub/PRV-2024-03-05-1830.ARCH"));
-    ASSERT_TRUE(zip.CompressArchive(archive, QString(), c.level)) << zip.LastError().toStdString();
+    ASSERT_TRUE(zip.CompressArchive(archive, c.comment, c.level)) << zip.LastError().toStdString();
 
     const zipcheck::Result t = zipcheck::unzipTest(archive);
     EXPECT_EQ(t.exitCode, 0) << t.output.constData();
@@ -176,6 +229,14 @@
     }
     // Catches surplus entries, which the loop above would not visit.
     EXPECT_EQ(k, entries.size());
+    // A skipped file takes its comment with it; the file after it must not inherit the text.
+    std::vector<QByteArray> comments;
+    for (const FileCase& f : c.files)
+        if (!f.removeBeforeWrite)
+            comments.push_back(f.comment.toUtf8());
+    const Comments found = commentsOf(readFile(archive));
+    EXPECT_EQ(found.entries, comments);
+    EXPECT_EQ(found.archive, c.comment.toUtf8());
     EXPECT_EQ(zipcheck::expectHeadersAgree(readFile(archive)), k);
     // Nothing of the temporary name is left beside the archive.
     EXPECT_EQ(QDir(QFileInfo(archive).path()).entryList(QDir::Files), QStringList{QFileInfo(archive).fileName()});
@@ -202,6 +263,56 @@
     EXPECT_EQ(zipcheck::le32(b, 18), 0u);
     EXPECT_EQ(zipcheck::le32(b, 22), 0u);
     // Local header, name, central header, name, end record: nothing else.
+    EXPECT_EQ(b.size(), 30 + 1 + 46 + 1 + 22);
+}
+
+TEST(ZipArchive, CommentsFillOnlyTheirOwnFields)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("e")), archive = dir.filePath(QStringLiteral("a.zip"));
+    writeFile(src, QByteArray());
+    // Both lengths are above 255, so each needs the two bytes of its length field.
+    const QString entryNote(300, QLatin1Char('n')), archiveNote(260, QLatin1Char('a'));
+    cZipArchive zip;
+    ASSERT_TRUE(zip.AddFile(src, QString(), entryNote));
+    ASSERT_TRUE(zip.CompressArchive(archive, archiveNote));
+    const QByteArray b = readFile(archive);
+    // The 100 bytes of an empty file's archive and the two comments. The fixed offsets below are
+    // only valid for this size.
+    ASSERT_EQ(b.size(), 30 + 1 + 46 + 1 + 300 + 22 + 260);
+    const qint64 central = 30 + 1, end = central + 46 + 1 + 300;
+    EXPECT_EQ(zipcheck::le32(b, central), 0x02014B50u);
+    EXPECT_EQ(zipcheck::le16(b, central + 32), 300u);
+    EXPECT_EQ(b.mid(central + 46 + 1, 300), entryNote.toUtf8());
+    EXPECT_EQ(zipcheck::le32(b, end), 0x06054B50u);
+    EXPECT_EQ(zipcheck::le32(b, end + 12), 347u); // size of the directory, entry comment included
+    EXPECT_EQ(zipcheck::le16(b, end + 20), 260u);
+    EXPECT_EQ(b.mid(end + 22), archiveNote.toUtf8());
+    EXPECT_EQ(zipcheck::unzipTest(archive).exitCode, 0);
+    EXPECT_EQ(zipcheck::expectHeadersAgree(b), 1);
+}
+
+TEST(ZipArchive, OverwritingDropsTheOlderComments)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("e")), archive = dir.filePath(QStringLiteral("a.zip"));
+    writeFile(src, QByteArray());
+    {
+        cZipArchive zip;
+        ASSERT_TRUE(zip.AddFile(src, QString(), QStringLiteral("eski dosya notu")));
+        ASSERT_TRUE(zip.CompressArchive(archive, QStringLiteral("eski arşiv notu")));
+    }
+    const Comments older = commentsOf(readFile(archive));
+    EXPECT_EQ(older.entries, std::vector<QByteArray>{QByteArray("eski dosya notu")});
+    EXPECT_EQ(older.archive, QStringLiteral("eski arşiv notu").toUtf8());
+
+    cZipArchive zip;
+    ASSERT_TRUE(zip.AddFile(src));
+    ASSERT_TRUE(zip.CompressArchive(archive));
+    const QByteArray b = readFile(archive);
+    const Comments newer = commentsOf(b);
+    EXPECT_EQ(newer.entries, std::vector<QByteArray>{QByteArray()});
+    EXPECT_TRUE(newer.archive.isEmpty());
     EXPECT_EQ(b.size(), 30 + 1 + 46 + 1 + 22);
 }
 
@@ -361,6 +472,10 @@
     EXPECT_FALSE(zip.FileInfo(-1).has_value());
     ASSERT_TRUE(zip.CompressArchive(dir.filePath(QStringLiteral("n.zip")), QStringLiteral("arşiv notu")));
     EXPECT_EQ(zip.Comment(), QStringLiteral("arşiv notu"));
+    // The object only repeats what it was given, so the file is asked as well.
+    const Comments written = commentsOf(readFile(dir.filePath(QStringLiteral("n.zip"))));
+    EXPECT_EQ(written.entries, std::vector<QByteArray>{QByteArray("not")});
+    EXPECT_EQ(written.archive, QStringLiteral("arşiv notu").toUtf8());
     const auto info = zip.FileInfo(0);
     EXPECT_EQ(info->Name, QStringLiteral("yedek/alt/s.txt"));
     EXPECT_EQ(info->Comment, QStringLiteral("not"));
